A product's units, extraDate1 and imageObject can be read by key, but setValueForKey refuses all three, although ZVBRProductService has a setter for each. Code that edits products by property name therefore has to special-case these fields.

Please make the three keys writable. A value of the wrong kind, such as non-numeric text for the units, unreadable text for the date or text for the image, should return false and leave the field alone. An empty value should clear the date or the image, but should be refused for the units.

The setters table decides which keys setValueForKey accepts. Its comment says that read-only keys have no entry, so setValueForKey refuses them. That is right for computed values such as canBeBought or totalStockQuantity. However, units, extraDate1 and imageObject have no entry either: upc is followed directly by extra1, and extra5 directly by comment. These are not computed values, because ZVBRProductService declares setUnits, setExtraDate1 and setImageObject next to their getters. The keys are refused only because the table leaves them out.

The need follows from what key-value access is for. Report templates, table columns and similar code address a product by property name, and that code cannot tell a field that is really read-only from one that was left out. With the present table, writing "12.5" to units returns false and changes nothing, exactly as a write to totalStockQuantity does. The caller would have to hold a ZVBRProductService and call setUnits itself.

The shortest solution is three one-line entries in the style of the neighbours, which call the setter and yield true through the comma operator. I do not want that here. For text fields, toString followed by true is harmless. For these three, a failed conversion would look like a deliberate clear: toDateTime on "soon" gives an invalid date, and a string read as a QImage gives a null image, which setImageObject takes as an instruction to clear the image. A typing mistake would wipe the field and report success. The table already has a precedent for refusing, since typeCode returns false when integerFrom finds no number.

For units I reuse decimalArg, which passes on what decimalFromVariant gives. The setters around it that take std::optional<Decimal> treat a missing number as a clear, but setUnits takes a plain Decimal, so there is nothing to pass when the number is missing. Substituting 0 would invent a quantity, so the entry returns false. "12.5" then stores 12.5 and returns true, while "a dozen" and an invalid QVariant both return false before setUnits is called. Units therefore cannot be emptied by key, which matches the setter's signature.

The date needs three outcomes: a date to store, an explicit clear, and a refusal. A new helper, dateArg, returns a std::optional<QDateTime>, in which nullopt means refusal and an invalid QDateTime inside the optional means clear. An invalid or null QVariant clears, and so does empty text, because an emptied table cell may well arrive as an empty string. The text "2024-03-01" converts to midnight on that day and is stored. The text "soon" has no valid conversion, so the entry returns false and the stored date stays.

One date case is easy to miss. A product without an extra date probably reads by key as a QVariant that holds an invalid QDateTime, not as an invalid QVariant. In Qt 6 such a QVariant is valid, and isNull does not look inside the QDateTime. If the helper only checked the converted date, copying an empty extraDate1 from one product to another would be refused. A value whose type is already QDateTime is therefore passed on as it is, whether or not the date is valid. I expect the host attribute to store an invalid date as no value, but that still has to be checked against the record class.

The image follows the same pattern in imageArg. An invalid or null QVariant gives a null QImage, which setImageObject documents as clearing the image. A QVariant that holds a QImage is passed on, including a null QImage, so an empty image can also be copied between products. Any other type is refused. I compare the type ID and do not rely on conversion, so that text or a byte array can never turn into a null image and clear the field. A file path is therefore refused too, as loading files is not the job of a property setter.

setImageObject makes a new image record for each non-null image. Writing back the same image by key therefore creates another record, just as the direct call does. I leave that alone, because comparing images belongs in the setter if it belongs anywhere. Whether the former record is cleaned up is also the setter's concern and should be checked there.

The comment above the table has to change with the entries. It says that only typeCode and builtProductData can return false, and that each entry calls a void setter and yields true through the comma operator. Neither statement holds once these three entries exist. The remark about computed keys stays, because canBeBought and totalStockQuantity remain without an entry.

A test should write each key and read the result through the direct getter: "12.5" for units, a QDateTime and an ISO string for extraDate1, and a small QImage for imageObject. It should then write "a dozen", "soon" and a plain string respectively, and expect false with the earlier value intact. Finally, it should clear the date and the image with an invalid QVariant, check that units refuses the same value, and confirm that totalStockQuantity is still refused.

@@ -6,7 +6,9 @@
 #include "GWProductService.h"
 #include "ZVBRCatalogueValues.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QImage>
 
 using ZVBRCatalogue::integerFrom;
 
@@ -40,6 +42,31 @@
 std::optional<Decimal> decimalArg(const QVariant &value)
 {
     return decimalFromVariant(value);
+}
+
+// An invalid or null QVariant and empty text give an invalid QDateTime, which clears the field.
+// nullopt means that the value is no date, so that its setter can refuse it.
+std::optional<QDateTime> dateArg(const QVariant &value)
+{
+    const bool isEmptyText = value.typeId() == QMetaType::QString && value.toString().isEmpty();
+    if (!value.isValid() || value.isNull() || isEmptyText)
+        return QDateTime();
+    // An empty date field reads as an invalid QDateTime, and is written back as one.
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime();
+    const QDateTime date = value.toDateTime();
+    return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
+}
+
+// An invalid or null QVariant gives a null image, which clears the field. nullopt means that the
+// value holds no QImage, so that its setter can refuse it.
+std::optional<QImage> imageArg(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return QImage();
+    if (value.typeId() != QMetaType::QImage)
+        return std::nullopt;
+    return value.value<QImage>();
 }
 
 // An invalid or null QVariant clears the list. Any other value goes through toList, so a non-list
@@ -153,8 +180,9 @@
     return table;
 }
 
-// Each entry calls a void setter and yields true through the comma operator. Only "typeCode" with
-// a non-integer and "builtProductData" refused by the component check return false. Read-only keys
+// Most entries call a void setter and yield true through the comma operator. These return false:
+// "typeCode" with a non-integer, "units" without a number, "extraDate1" and "imageObject" with a
+// value of another kind, and "builtProductData" refused by the component check. Read-only keys
 // such as "canBeBought" or "totalStockQuantity" have no entry, so setValueForKey refuses them.
 const QHash<QString, Setter> &setters()
 {
@@ -166,11 +194,36 @@
         {"modelCode", [](Product &p, const QVariant &v) { return p.setModelCode(v.toString()), true; }},
         {"sku", [](Product &p, const QVariant &v) { return p.setSku(v.toString()), true; }},
         {"upc", [](Product &p, const QVariant &v) { return p.setUpc(v.toString()), true; }},
+        {"units",
+         [](Product &p, const QVariant &v) {
+             // setUnits cannot clear the field, so a value without a number is refused.
+             const std::optional<Decimal> units = decimalArg(v);
+             if (!units)
+                 return false;
+             p.setUnits(*units);
+             return true;
+         }},
         {"extra1", [](Product &p, const QVariant &v) { return p.setExtra(1, v.toString()), true; }},
         {"extra2", [](Product &p, const QVariant &v) { return p.setExtra(2, v.toString()), true; }},
         {"extra3", [](Product &p, const QVariant &v) { return p.setExtra(3, v.toString()), true; }},
         {"extra4", [](Product &p, const QVariant &v) { return p.setExtra(4, v.toString()), true; }},
         {"extra5", [](Product &p, const QVariant &v) { return p.setExtra(5, v.toString()), true; }},
+        {"extraDate1",
+         [](Product &p, const QVariant &v) {
+             const std::optional<QDateTime> date = dateArg(v);
+             if (!date)
+                 return false;
+             p.setExtraDate1(*date);
+             return true;
+         }},
+        {"imageObject",
+         [](Product &p, const QVariant &v) {
+             const std::optional<QImage> image = imageArg(v);
+             if (!image)
+                 return false;
+             p.setImageObject(*image);
+             return true;
+         }},
         {"comment", [](Product &p, const QVariant &v) { return p.setComment(v.toString()), true; }},
         {"buyingUnit", [](Product &p, const QVariant &v) { return p.setBuyingUnit(v.toString()), true; }},
         {"sellingUnit", [](Product &p, const QVariant &v) { return p.setSellingUnit(v.toString()), true; }},
